The lock protocol tests select a protocol by enumerator name in one call and by bare number in the next, and the contention test simply counts from 0 to 3. A reader has to know the numbering to see which protocol a check concerns, and the two spellings can drift apart. Known protocols should be referred to by name in both tests, with the same checks and expected values.

In RegionsOfEachProtocol, each protocol is selected with a cast such as static_cast<int>(TgsLokProtocol::DB4Lock) passed to SetFor. The RecordRegion call that follows then takes the protocol as a plain 1, 2 or 0. That literal is the first of several numbers, so RecordRegion(1, 1, false, 97, 50, off) does not show which 1 is the protocol and which is the record. RegionsOfEveryProtocolContendBetweenProcesses has the same problem in another form: its loop runs protocol from 0 to 3 without saying what those values stand for.

The cause is that TgsLokProtocol is an enum class, while SetFor and RecordRegion both take an int. Every named use therefore needs a cast, and the cast is long enough that a literal is tempting. TgsLockConstants holds only offsets and a length, not the protocol it was set for, so nothing ties the two arguments together. If someone changes the enumerator in one call and forgets the number in the next, the test mixes the constants of one protocol with the record arithmetic of another, and the failure probably looks like a wrong offset instead of a typing slip.

I put the cast into a small constexpr helper, ProtocolNumber, just before the contention test, so both tests can use it. Overloads of SetFor and RecordRegion that take the enum would be neater at the call site, but they belong in the engine header, and a readability problem in tests does not justify widening that interface. Turning the offset checks into a table is also possible, but they run on one TgsLockConstants object that is switched from protocol to protocol, and the tableLength check applies to DB4Lock alone. Keeping the sequence as it is preserves that switching and leaves each expectation beside the call it concerns.

The values passed do not change. For DB4Lock, RecordRegion gets 1 today, and ProtocolNumber(TgsLokProtocol::DB4Lock) is also 1, so the expected offset stays 0xEFFFFFFD. For ClipLock, the literal 2 becomes a named value that is still 2, and the expected offset stays 1000000001. In the contention test, the list Default, DB4Lock, ClipLock, FoxLock yields 0, 1, 2, 3, the same numbers in the same order as the counting loop. The body keeps an int called protocol, so SetFor(protocol) reads as before.

The value 4 in the unknown-protocol check stays a literal on purpose: no enumerator has that value, and being outside the enum is the point of that check. A protocol added later still has to be added to the loop by hand, just as the upper bound of 3 would have to be raised today, but a list of names makes such an omission easier to spot. No new test is needed, because the existing expectations already pin the offsets, and a wrong mapping in ProtocolNumber should make them fail.

@@ -288,10 +288,17 @@
     EXPECT_EQ(testutil::Wait(pid), 0) << "offset " << offset << " length " << length;
 }
 
+// The number by which SetFor and RecordRegion take a protocol.
+constexpr int ProtocolNumber(TgsLokProtocol protocol) {
+    return static_cast<int>(protocol);
+}
+
 TEST(DiskFile, RegionsOfEveryProtocolContendBetweenProcesses) {
     TempDir dir;
     std::string p = MakeFile(dir, "lock.dbf", 1000);
-    for (int protocol = 0; protocol <= 3; ++protocol) {
+    for (TgsLokProtocol named : {TgsLokProtocol::Default, TgsLokProtocol::DB4Lock,
+                                 TgsLokProtocol::ClipLock, TgsLokProtocol::FoxLock}) {
+        const int protocol = ProtocolNumber(named);
         TgsLockConstants c;
         ASSERT_TRUE(c.SetFor(protocol));
         uint32_t record = 0;
@@ -373,21 +380,21 @@
 TEST(LockProtocol, RegionsOfEachProtocol) {
     TgsLockConstants c;
     uint32_t off = 0;
-    ASSERT_TRUE(c.SetFor(static_cast<int>(TgsLokProtocol::DB4Lock)));
+    ASSERT_TRUE(c.SetFor(ProtocolNumber(TgsLokProtocol::DB4Lock)));
     // The expected offsets here are fixed values per protocol; the tests for other processes use
     // the same arithmetic.
-    ASSERT_TRUE(c.RecordRegion(1, 1, false, 97, 50, off));
+    ASSERT_TRUE(c.RecordRegion(ProtocolNumber(TgsLokProtocol::DB4Lock), 1, false, 97, 50, off));
     EXPECT_EQ(off, 0xEFFFFFFDu);
     EXPECT_EQ(c.tableLength, 0xB0000000u);
-    ASSERT_TRUE(c.SetFor(static_cast<int>(TgsLokProtocol::ClipLock)));
-    ASSERT_TRUE(c.RecordRegion(2, 1, false, 97, 50, off));
+    ASSERT_TRUE(c.SetFor(ProtocolNumber(TgsLokProtocol::ClipLock)));
+    ASSERT_TRUE(c.RecordRegion(ProtocolNumber(TgsLokProtocol::ClipLock), 1, false, 97, 50, off));
     EXPECT_EQ(off, 1000000001u);
-    ASSERT_TRUE(c.SetFor(static_cast<int>(TgsLokProtocol::Default)));
-    ASSERT_TRUE(c.RecordRegion(0, 3, false, 97, 50, off));
+    ASSERT_TRUE(c.SetFor(ProtocolNumber(TgsLokProtocol::Default)));
+    ASSERT_TRUE(c.RecordRegion(ProtocolNumber(TgsLokProtocol::Default), 3, false, 97, 50, off));
     EXPECT_EQ(off, 0x40000000u + 197u);
-    ASSERT_TRUE(c.RecordRegion(0, 3, true, 97, 50, off));
+    ASSERT_TRUE(c.RecordRegion(ProtocolNumber(TgsLokProtocol::Default), 3, true, 97, 50, off));
     EXPECT_EQ(off, 0x7FFFFFFBu);
-    ASSERT_TRUE(c.SetFor(static_cast<int>(TgsLokProtocol::FoxLock)));
+    ASSERT_TRUE(c.SetFor(ProtocolNumber(TgsLokProtocol::FoxLock)));
     EXPECT_EQ(c.HeaderOffset(), 0x7FFFFFFEu);
     // An unknown protocol keeps the constants and has no record region.
     EXPECT_FALSE(c.SetFor(4));
